The DDE tests hold one conversation per server at a time, always in the plain text format and on the topic "data". Nothing checks that several conversations stay apart, that a client learns when its server goes away, that a client's format reaches the callback, or that empty and binary values arrive unchanged. Frames arriving in pieces and the decoded frame kind are unchecked too. The half-frame test also leaves the program clock sped up for the tests after it. Please cover these cases and make that test restore the clock, keeping the existing checks.

The header promises more than these tests pin down. It says that every advise loop on a topic and item is served, that `Conv` numbers the conversation, that `OnDisconnect` is raised when the server ends the conversation, and that `Request`, `StartAdvise` and `Poke` take a format. The long conversation test connects one client, records only `OnAdvise`, and compares the numbers of just the first two calls. A server that mixed up two clients would pass it.

The most valuable gap is several conversations at once. Suppose `PostAdvise` served only the first matching loop it found. With one client open, the present test sees one advised value and is satisfied. With two clients on "data" and one on "log", the same fault leaves the second client's list empty, and the new test fails. The expected result is one `data/status=IDLE ` for each of the two "data" clients, nothing for the "log" client, and two `AdvReq` calls.

That test then closes one of the two "data" loops and posts again with the value "BUSY". Only the remaining "data" client may receive `data/status=BUSY`. A post on "log" must reach the third client alone. That makes four `AdvReq` calls in total, so a server that asks the callback for a closed loop is caught even if it sends nothing.

To write such tests without repeating the lambda for every client, I want a client counterpart of `RecordingServer`. It stores advised values in the same "topic/item=data" form that the long test already uses and counts how often `OnDisconnect` is raised. The long test can use it through references named `client` and `advised`, so its later checks keep their wording. The `TDdeClient` is declared last in the struct for the same reason as the server in `RecordingServer`: it is destroyed while the lists its handlers write to still exist.

Waiting needs some care because client and server share a thread. A fixed `ProcessFor` is fine for showing that nothing arrives, but a value that should arrive deserves a bounded poll. The helper runs `ProcessFor(10)` for at most 200 rounds and reports whether its condition finally holds. I let each client wait through its own `ProcessFor`, since the header describes that call as the one that delivers advise data.

The numbers in the calls matter once a server has more than one conversation. In the long test I replace the comparison of `Calls[1].Conv` with `Calls[0].Conv` by a loop over all recorded calls, which still contains the old comparison. I also check that the number is not 0, because the header counts conversations from 1 and 0 is the unset default. I avoid expecting exactly 1 for the first conversation, since the tests gain little from fixing the starting point.

The end of a conversation has two sides. When one client disconnects, the server must record a `Disconnect` with that client's number, the count must fall from 2 to 1, and the other client must still get its answer. When the server goes away, each client must see `OnDisconnect` once, report no connection, and get `std::nullopt` from `Request`. The only way the server class offers to end conversations from its side is its own destruction, so I hold the `RecordingServer` in a `std::unique_ptr` and reset it. `UnregisterService` would not do, because the header says open conversations go on after it.

After the server is gone, the name should be free again, since the header reserves `DdeDllUsage` for a name held by a live server. Registering it on a second server and connecting the same client again checks both the name and the reuse of the client object. I apply the same idea to the refusal test: once `AcceptConnect` becomes true, the client that was refused must be able to connect. Before that, no `ConnectConfirm` may have been recorded.

Formats are simple to observe because the callback receives `Format` in each call. The default calls must show `DdeTextFormat`, and calls made with 13, the clipboard number of Unicode text, must show 13. I check this for requests, pokes and the opening of an advise loop. I leave out the format carried by `AdvReq`, because the header does not say outright which one it has.

An empty value and an unserved item are two different answers, and `std::optional` exists to tell them apart. If a client turned empty data into `std::nullopt`, the present tests would not notice, because the values they read are not empty. With the server's `Value` cleared, a request must return an optional that holds an empty string, and an advise must deliver `data/status=`. A poke of all 256 byte values then has to come back behind "GOT ", which extends the existing single NUL case to every byte.

The frame checks compare `Fields` but not `Kind`. A decoder that left `Kind` at its default 0 for a 'P' frame would pass today, whereas a comparison with `f.Kind` fails on it. The incomplete case is tested only with the first 20 bytes. I prefer to try every non-empty proper prefix, which still includes 20 and also covers a cut inside the fixed part or just before the last byte. Two frames joined in one string must decode one after the other, each returning its own length.

On the socket, the existing half-frame test shows that an unfinished frame is dropped. Its counterpart is a frame whose second half does arrive within `DdeFrameTimeoutMs`. I send half a poke, wait 50 milliseconds of the program clock, check that no `Poke` has been recorded and the connection is open, and then send the rest. Exactly one poke with the data "WHOLE" must follow. The peer waits for its connect to be accepted first, so the test does not depend on how the server treats frames sent ahead of an answer.

The half-frame test calls `vcl::SetWaitScale(0.01)` and never sets the scale back. At that scale the 5000 millisecond frame time-out lasts about 50 real milliseconds, and every test that runs later in the process inherits it. The split-frame test would then have only 50 real milliseconds between its halves, which a busy machine could exceed. A small scope object that saves `vcl::WaitScale()` and restores it in its destructor solves this even when an `ASSERT_` leaves the test early. A plain call at the end of the test would be skipped in that case. Declared first, the scope object also outlives the server and the peer.

The introduction of the file has to follow, because it says that two tests do without the client class. With the split-frame test there are three, two of which use the helper peer. `std::make_unique` also calls for `<memory>`. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs DDE clients and servers against each other inside one process and compares what the client
  * is told with the calls the server's callback recorded. A server has to be initialized before it
- * can register a service name, and a client connects by that name. Two tests do without the client
- * class and send raw frames over a local socket, one through a helper peer and one from a forked
- * process. Since the servers live in the test process, waiting loops here have to keep processing
- * events.
+ * can register a service name, and a client connects by that name. Several clients may hold
+ * conversations with one server at the same time. Three tests do without the client class and send
+ * raw frames over a local socket, two through a helper peer and one from a forked process. Since
+ * the servers live in the test process, waiting loops here have to keep processing events.
  */
 #include "platform/win/Dde.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -70,6 +71,13 @@
         }
         return a;
     }
+    // The recorded calls of one type, in the order they came.
+    std::vector<win::TDdeCall> CallsOf(win::TDdeXType type) const {
+        std::vector<win::TDdeCall> found;
+        for (const auto& c : Calls)
+            if (c.Type == type) found.push_back(c);
+        return found;
+    }
     std::vector<win::TDdeXType> Types() const {
         std::vector<win::TDdeXType> t;
         for (const auto& c : Calls)
@@ -78,6 +86,36 @@
     }
 };
 
+// A client that records what its events report.
+struct RecordingClient {
+    std::vector<std::string> Advised; // each value as topic/item=data
+    int Ended = 0;                    // how often OnDisconnect was raised
+    // The handlers capture this. Being declared last, the client is destroyed before the members
+    // they write to.
+    win::TDdeClient Client;
+
+    RecordingClient() {
+        Client.OnAdvise = [this](void*, const std::string& topic, const std::string& item, const std::string& data) {
+            Advised.push_back(topic + "/" + item + "=" + data);
+        };
+        Client.OnDisconnect = [this](void*) { ++Ended; };
+    }
+    // Processes events in rounds of up to 10 ms until done() holds; false when it still does not
+    // after 200 rounds.
+    template <typename TDone> bool ProcessUntil(TDone done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            Client.ProcessFor(10);
+        return done();
+    }
+};
+
+// Sets the wait scale for one test and puts the former one back, also when an ASSERT leaves early.
+struct WaitScaleScope {
+    const double Saved = vcl::WaitScale();
+    explicit WaitScaleScope(double scale) { vcl::SetWaitScale(scale); }
+    ~WaitScaleScope() { vcl::SetWaitScale(Saved); }
+};
+
 using X = win::TDdeXType;
 
 } // namespace
@@ -88,11 +126,9 @@
     EXPECT_NE(s.Server.Instance(), 0u);
     ASSERT_EQ(s.Server.RegisterService("miller"), win::DdeNoError);
 
-    win::TDdeClient client;
-    std::vector<std::string> advised;
-    client.OnAdvise = [&](void*, const std::string& topic, const std::string& item, const std::string& data) {
-        advised.push_back(topic + "/" + item + "=" + data);
-    };
+    RecordingClient recorder;
+    win::TDdeClient& client = recorder.Client;
+    const std::vector<std::string>& advised = recorder.Advised;
     ASSERT_TRUE(client.Connect("MILLER", "data")); // names compare without regard to case
     EXPECT_EQ(s.Server.ConversationCount(), 1);
     EXPECT_EQ(client.Request("status"), std::optional<std::string>("IDLE "));
@@ -131,9 +167,59 @@
                                   X::AdvReq,   X::AdvStop,        X::Disconnect};
     EXPECT_EQ(s.Types(), expected);
     EXPECT_EQ(s.Calls[0].Topic, "data");
-    EXPECT_EQ(s.Calls[1].Conv, s.Calls[0].Conv);
+    // Conversations are numbered from 1, and each call carries the number of its own.
+    EXPECT_NE(s.Calls[0].Conv, 0u);
+    for (const auto& c : s.Calls)
+        EXPECT_EQ(c.Conv, s.Calls[0].Conv) << "call type " << static_cast<int>(c.Type);
     EXPECT_EQ(s.Calls[6].Data, std::string("DoCommand 1\0", 12));
     EXPECT_EQ(s.Server.ConversationCount(), 0);
+}
+
+TEST(Dde, TheClientsFormatReachesTheCallback) {
+    constexpr uint32_t unicodeText = 13; // the clipboard's number for Unicode text
+    RecordingServer s;
+    ASSERT_TRUE(s.Server.Initialize());
+    ASSERT_EQ(s.Server.RegisterService("formats"), win::DdeNoError);
+    win::TDdeClient client;
+    ASSERT_TRUE(client.Connect("formats", "data"));
+    EXPECT_TRUE(client.Request("status").has_value());
+    EXPECT_TRUE(client.Request("status", unicodeText).has_value());
+    EXPECT_TRUE(client.Poke("status", "x"));
+    EXPECT_TRUE(client.Poke("status", "x", unicodeText));
+    EXPECT_TRUE(client.StartAdvise("status", unicodeText));
+
+    for (const X type : {X::Request, X::Poke}) {
+        const auto calls = s.CallsOf(type);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].Format, win::DdeTextFormat);
+        EXPECT_EQ(calls[1].Format, unicodeText);
+    }
+    const auto starts = s.CallsOf(X::AdvStart);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Format, unicodeText);
+}
+
+TEST(Dde, EmptyAndBinaryValuesArriveUnchanged) {
+    RecordingServer s;
+    s.Value.clear();
+    ASSERT_TRUE(s.Server.Initialize());
+    ASSERT_EQ(s.Server.RegisterService("bytes"), win::DdeNoError);
+    RecordingClient recorder;
+    win::TDdeClient& client = recorder.Client;
+    ASSERT_TRUE(client.Connect("bytes", "data"));
+    // An empty value is still a value; only an item that is not served gives nullopt.
+    EXPECT_EQ(client.Request("status"), std::optional<std::string>(std::string()));
+    EXPECT_EQ(client.Request("other"), std::nullopt);
+    ASSERT_TRUE(client.StartAdvise("status"));
+    s.Server.PostAdvise("data", "status");
+    EXPECT_TRUE(recorder.ProcessUntil([&] { return !recorder.Advised.empty(); }));
+    EXPECT_EQ(recorder.Advised, std::vector<std::string>{"data/status="});
+
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    EXPECT_TRUE(client.Poke("status", allBytes));
+    EXPECT_EQ(client.Request("status"), std::optional<std::string>("GOT " + allBytes));
 }
 
 TEST(Dde, RefusedAndUnknownServicesGiveNoConversation) {
@@ -149,6 +235,11 @@
     // Without a conversation the calls report failure through their normal results.
     EXPECT_EQ(client.Request("status"), std::nullopt);
     EXPECT_FALSE(client.Poke("status", "x"));
+    EXPECT_TRUE(s.CallsOf(X::ConnectConfirm).empty());
+    // A refusal is not remembered on either side.
+    s.AcceptConnect = true;
+    EXPECT_TRUE(client.Connect("refuser", "data"));
+    EXPECT_EQ(client.Request("status"), std::optional<std::string>("IDLE "));
 }
 
 TEST(Dde, WildcardConnectAsksEveryRegisteredService) {
@@ -170,6 +261,90 @@
     EXPECT_EQ(a.Calls.back().Service, "wildone");
 }
 
+TEST(Dde, AdviseReachesEveryLoopOnTheTopicAndNoOther) {
+    RecordingServer s;
+    ASSERT_TRUE(s.Server.Initialize());
+    ASSERT_EQ(s.Server.RegisterService("several"), win::DdeNoError);
+    RecordingClient first, second, other;
+    ASSERT_TRUE(first.Client.Connect("several", "data"));
+    ASSERT_TRUE(second.Client.Connect("several", "data"));
+    ASSERT_TRUE(other.Client.Connect("several", "log"));
+    EXPECT_EQ(s.Server.ConversationCount(), 3);
+    for (RecordingClient* c : {&first, &second, &other})
+        ASSERT_TRUE(c->Client.StartAdvise("status"));
+
+    s.Server.PostAdvise("data", "status");
+    EXPECT_TRUE(first.ProcessUntil([&] { return !first.Advised.empty(); }));
+    EXPECT_TRUE(second.ProcessUntil([&] { return !second.Advised.empty(); }));
+    other.Client.ProcessFor(50);
+    EXPECT_EQ(first.Advised, std::vector<std::string>{"data/status=IDLE "});
+    EXPECT_EQ(second.Advised, first.Advised);
+    EXPECT_TRUE(other.Advised.empty());
+    // Each loop asks for the value itself, under the number of its own conversation.
+    const auto asked = s.CallsOf(X::AdvReq);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].Conv, asked[1].Conv);
+
+    // Closing one client's loop leaves the other loop on the same item open.
+    EXPECT_TRUE(first.Client.StopAdvise("status"));
+    s.Value = "BUSY";
+    s.Server.PostAdvise("data", "status");
+    EXPECT_TRUE(second.ProcessUntil([&] { return second.Advised.size() > 1; }));
+    s.Server.PostAdvise("log", "status");
+    EXPECT_TRUE(other.ProcessUntil([&] { return !other.Advised.empty(); }));
+    first.Client.ProcessFor(50);
+    EXPECT_EQ(first.Advised.size(), 1u);
+    EXPECT_EQ(second.Advised, (std::vector<std::string>{"data/status=IDLE ", "data/status=BUSY"}));
+    EXPECT_EQ(other.Advised, std::vector<std::string>{"log/status=BUSY"});
+    EXPECT_EQ(s.CallsOf(X::AdvReq).size(), 4u);
+}
+
+TEST(Dde, OneClientLeavingKeepsTheOtherConversation) {
+    RecordingServer s;
+    ASSERT_TRUE(s.Server.Initialize());
+    ASSERT_EQ(s.Server.RegisterService("pair"), win::DdeNoError);
+    RecordingClient leaving, staying;
+    ASSERT_TRUE(leaving.Client.Connect("pair", "data"));
+    ASSERT_TRUE(staying.Client.Connect("pair", "data"));
+    leaving.Client.Disconnect();
+    EXPECT_TRUE(staying.ProcessUntil([&] { return s.Server.ConversationCount() == 1; }));
+    EXPECT_EQ(staying.Client.Request("status"), std::optional<std::string>("IDLE "));
+    EXPECT_EQ(staying.Ended, 0);
+
+    const auto opened = s.CallsOf(X::ConnectConfirm);
+    const auto ended = s.CallsOf(X::Disconnect);
+    const auto requests = s.CallsOf(X::Request);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(opened[0].Conv, opened[1].Conv);
+    EXPECT_EQ(ended[0].Conv, opened[0].Conv);
+    EXPECT_EQ(requests[0].Conv, opened[1].Conv);
+}
+
+TEST(Dde, ServerGoingAwayEndsItsConversations) {
+    auto s = std::make_unique<RecordingServer>();
+    ASSERT_TRUE(s->Server.Initialize());
+    ASSERT_EQ(s->Server.RegisterService("leaving"), win::DdeNoError);
+    RecordingClient first, second;
+    for (RecordingClient* c : {&first, &second})
+        ASSERT_TRUE(c->Client.Connect("leaving", "data"));
+    s.reset();
+    for (RecordingClient* c : {&first, &second}) {
+        EXPECT_TRUE(c->ProcessUntil([&] { return c->Ended > 0; }));
+        EXPECT_EQ(c->Ended, 1);
+        EXPECT_FALSE(c->Client.Connected());
+        EXPECT_EQ(c->Client.Request("status"), std::nullopt);
+    }
+
+    // The name is free again, and the same client can talk to the next server.
+    RecordingServer next;
+    ASSERT_TRUE(next.Server.Initialize());
+    ASSERT_EQ(next.Server.RegisterService("leaving"), win::DdeNoError);
+    ASSERT_TRUE(first.Client.Connect("leaving", "data"));
+    EXPECT_EQ(first.Client.Request("status"), std::optional<std::string>("IDLE "));
+}
+
 TEST(Dde, RegistrationErrorsKeepTheirCodes) {
     RecordingServer s, second;
     EXPECT_EQ(s.Server.RegisterService("codes"), win::DdeNotInitialized);
@@ -199,8 +374,21 @@
     // The decoder returns the number of bytes used. It gives 0 while a frame is still incomplete
     // and -1 when the bytes can never become a valid one.
     EXPECT_EQ(win::DecodeDdeFrame(bytes, back), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(back.Kind, f.Kind);
     EXPECT_EQ(back.Fields, f.Fields);
-    EXPECT_EQ(win::DecodeDdeFrame(std::string_view(bytes).substr(0, 20), back), 0);
+    // Wherever the frame is cut, the rest is still due.
+    for (size_t n = 1; n < bytes.size(); ++n)
+        ASSERT_EQ(win::DecodeDdeFrame(std::string_view(bytes).substr(0, n), back), 0) << n << " bytes";
+    // Of two frames in a row only the first is read; the second starts where it ended.
+    const std::string next = win::EncodeDdeFrame({'C', {"bounded", "data"}});
+    const std::string both = bytes + next;
+    win::TDdeFrame front, rest;
+    EXPECT_EQ(win::DecodeDdeFrame(both, front), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(front.Fields, f.Fields);
+    EXPECT_EQ(win::DecodeDdeFrame(std::string_view(both).substr(bytes.size()), rest),
+              static_cast<int64_t>(next.size()));
+    EXPECT_EQ(rest.Kind, 'C');
+    EXPECT_EQ(rest.Fields, (std::vector<std::string>{"bounded", "data"}));
     EXPECT_EQ(win::DecodeDdeFrame("XXXX", back), -1);
     // The field alone is as long as a whole frame may be, so nothing is left for the rest of the
     // frame, and encoding gives an empty string.
@@ -227,7 +415,8 @@
 // A conversation may stay idle between whole frames, but a frame that stops half-way ends it once
 // the time-out has passed on the program clock.
 TEST(Dde, HalfAFrameEndsTheConversationAfterTheTimeOut) {
-    vcl::SetWaitScale(0.01);
+    // Declared first, so the scale is put back only after the server and the peer are gone.
+    const WaitScaleScope fastClock(0.01);
     RecordingServer s;
     ASSERT_TRUE(s.Server.Initialize());
     ASSERT_EQ(s.Server.RegisterService("halting"), win::DdeNoError);
@@ -251,6 +440,32 @@
     EXPECT_EQ(s.Value, "IDLE ");
     for (size_t i = before; i < s.Calls.size(); ++i)
         EXPECT_NE(s.Calls[i].Type, X::Poke);
+}
+
+// A frame whose second half comes within the time-out is taken as if it had come in one piece.
+TEST(Dde, FrameInTwoPiecesIsTakenOnceItIsWhole) {
+    RecordingServer s;
+    ASSERT_TRUE(s.Server.Initialize());
+    ASSERT_EQ(s.Server.RegisterService("pieces"), win::DdeNoError);
+    wintest::THalfFramePeer peer(win::DdeServiceSocketPath("pieces"));
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(win::EncodeDdeFrame({'C', {"pieces", "data"}})));
+    for (int i = 0; i < 200 && s.CallsOf(X::ConnectConfirm).empty(); ++i)
+        vcl::Delay(10);
+    ASSERT_EQ(s.CallsOf(X::ConnectConfirm).size(), 1u);
+
+    const std::string poke = win::EncodeDdeFrame({'P', {"status", "1", "WHOLE"}});
+    ASSERT_TRUE(peer.Send(poke.substr(0, poke.size() / 2)));
+    vcl::Delay(50); // far below DdeFrameTimeoutMs
+    EXPECT_TRUE(peer.StillOpen());
+    EXPECT_TRUE(s.CallsOf(X::Poke).empty());
+    ASSERT_TRUE(peer.Send(poke.substr(poke.size() / 2)));
+    for (int i = 0; i < 200 && s.CallsOf(X::Poke).empty(); ++i)
+        vcl::Delay(10);
+    const auto pokes = s.CallsOf(X::Poke);
+    ASSERT_EQ(pokes.size(), 1u);
+    EXPECT_EQ(pokes[0].Data, "WHOLE");
+    EXPECT_TRUE(peer.StillOpen());
 }
 
 // A peer of another user is closed unanswered. Needs root to switch the connecting process's user.
